The scroll view's vertical direction is barely pinned down next to the horizontal one. One test covers it, with a single pair of pivots, and the comments in the test file describe setting a position as unclamped without saying that a vertical strip behaves differently. The tests should show that a vertical strip reaches its bottom, middle and top for various pivots, that a set position stops at its ends, that a direct move is read back, and that setting moves only y. A horizontal strip's response to a two-axis pointer move should be pinned down too.

`ScrollView` scrolls along one of two axes, chosen by its `horizontal` flag, and the tests treat the two very unequally. The comment at the top speaks only of the normalized horizontal position, and the fixture comment gives the vertical direction one closing sentence: the last test turns to a vertical strip. That test builds its own holder, viewport and content by hand instead of using the fixture.

The pivots in that setup matter most. The viewport takes the default pivot, which is its middle, and the content has the pivot `{0.5f, 0}`, which is its bottom edge. With the pivot there, the lower edge of the content's local rectangle is at y = 0, so the content's `local_position` y is simply the height of its lower end. This makes the numbers easy to read, but it also removes the pivot correction from the calculation.

A concrete case shows the gap. With the viewport's bottom edge at -100 and the content's pivot at its bottom, position 0 needs the content's y at -100, and code that ignored the content's pivot would produce the same -100. If the content's pivot is in its middle instead, its rectangle starts at -250, so the correct y is 150. Code that ignored the pivot would still give -100 and leave the bottom end at -350, which is 250 units too low. The present setup cannot tell these two apart.

The vertical direction therefore needs a sweep over pivots that compares edges in world units. I choose three viewport pivots and three content pivots whose y values are the middle, the bottom and the top, and I check positions 0, 1 and 0.5 for every pair. At 0 the bottom ends coincide, at 1 the top ends coincide, and at 0.5 the two middles coincide. Some pivots also differ in x, so a mix-up of the two pivot coordinates has a chance to show.

Comparing world edges is better than computing the expected y for each pair. An expected y would repeat the arithmetic that the scroll view is supposed to get right, and the same mistake could slip into both. The fixture's `ends` already does this along x by taking the rectangle's left and right edges through `world_transform`, so I want a sibling called `vertical_ends` that does it along y. A single helper with an axis parameter would be shorter, but it would make the existing horizontal checks noisier for little gain.

The tolerance can be the same 1e-5 that suits this scale. The content is 500 units high and the root scales by 0.01, so the world values are a few units at most. A rounding step in a single-precision position of a few hundred units is around 3e-5 layout units, which shrinks to about 3e-7 in the world. That leaves plenty of room, while a real pivot mistake would be off by a whole unit or more.

The second gap is the clamp. `ScrollView` declares `set_vertical_normalized_position` as clamped to 0..1, whereas the horizontal setter deliberately is not, because the level screen asks for -0.05. The fixture comment says that setting a position may go past either end, which is true of a horizontal strip but misleading for a vertical one. A maintainer who read it could unify the two setters in good faith, so the difference deserves a test of its own and a corrected comment.

The numbers for that test follow from the geometry. The travel is 500 minus 200, so 300 units, and position n puts the content's y at -100 - 300 * n. Setting -0.05 has to leave y at -100 and read 0, where an unclamped setter would give -85. Setting 1.3 has to leave y at -400 and read 1, where an unclamped setter would give -490. I check both the y and the value read back, because a getter that clamped its answer could otherwise hide a content that had moved too far.

The third point is that the position read back follows the content. A screen may write `local_position` directly, and the scroll view keeps private state about the value last set. For the column I set 0.25 first, which puts y at -175, and then assign `{7, -250, 0}`. Since -250 is 150 units below -100, the position must read 0.5 and not the 0.25 set before. Setting 0.25 again must then bring y back to -175 and leave x at 7, which shows that only y is scrolled.

I stop short of reading a column that was moved directly beyond an end. For the horizontal getter the header says that the result lies outside 0..1 in that case, but for the vertical getter it only promises 0 while the content is no taller than the viewport. A check there would rest on a guess, so the direct move stays inside the range.

The remaining gap lies on the horizontal side. `drag_by` takes both dx and dy and is documented as moving along the strip's own axis, for either orientation. The strip tests probably go through the one-argument `drag` only, so nothing would notice if `drag_by` used dy on a horizontal strip. From position 0, `drag_by(-150, 80)` has to read 0.25, because 150 is a quarter of the 600 units of travel, and the content's y has to stay 0. Moves of 10000 units each way then have to stop at 1 and at 0.

All the vertical tests need the same three objects, so the construction belongs in the fixture next to `strip`. I call the helper `column`, since the hand-built holder already has that name. It takes the two pivots, sets `horizontal` to false and returns the scroll view. It also places the holder at `{-150, 40}`, so that a result that confuses world and viewport coordinates would be wrong in the world comparison. Folding both orientations into one builder would need extra parameters for the size and the flag and would make every call harder to read.

The existing vertical test keeps its name and its body, and only its setup changes to use `column` with the viewport's pivot in the middle and the content's at the bottom. Its expectations are written in the viewport's coordinates, so moving the holder does not affect them. It still needs a `content` reference for the lines that follow, which comes from dereferencing `s.content`.

The comments have to change together with the tests. The one at the top should describe both axes and say which of them is clamped, and the fixture comment should give the vertical geometry as it already gives the horizontal one, because the expected -100, -175 and -400 come straight from it. None of this touches `ScrollView` itself, as the tests only hold it to behaviour that its header already states or that follows from the geometry.

@@ -1,5 +1,6 @@
-// The scroll view's normalized horizontal position: 0 shows the content's left end, 1 its right end,
-// unclamped on purpose, whatever the pivots.
+// The scroll view's normalized position, whatever the pivots. Along x, 0 shows the content's left end
+// and 1 its right end, unclamped on purpose. Along y, 0 shows the bottom end and 1 the top end, and a
+// set position is clamped to that range.
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/transform.h"
 #include "ui_fixture.h"
@@ -7,12 +8,15 @@
 namespace qm::test {
 namespace {
 
-// The tests build a strip 1000 wide in a viewport 400 wide, which leaves 600 units of travel, and
-// move it by normalized position, by drag or by writing its position directly. With the viewport's
-// origin in its middle and the content's at its left end, position n puts the content's x at -200
-// - 600 * n, and most of the expected numbers come from that. Setting a position may go past
-// either end, while a drag stops there. The last test turns to a vertical strip, where 0 is the
-// bottom end and 1 the top.
+// The horizontal tests build a strip 1000 wide in a viewport 400 wide, which leaves 600 units of
+// travel, and move it by normalized position, by drag or by writing its position directly. With the
+// viewport's origin in its middle and the content's at its left end, position n puts the content's
+// x at -200 - 600 * n, and most of the expected numbers come from that. Setting a position may go
+// past either end, while a drag stops there.
+//
+// The vertical tests build a column 500 high in a viewport 200 high, which leaves 300 units. With
+// the viewport's origin in its middle and the content's at its bottom end, position n puts the
+// content's y at -100 - 300 * n. Here a set position stops at the ends as well.
 class ScrollViewTest : public UiTest {
 protected:
     // A viewport 400 wide and a content strip 1000 wide inside it.
@@ -30,6 +34,17 @@
         s.content = Ref<GameObject>(&content);
         return s;
     }
+    // The vertical counterpart: a viewport 200 high and a content column 500 high inside it.
+    ScrollView& column(Vec2 viewport_pivot, Vec2 content_pivot) {
+        auto& holder = box(scene(), "Column", {400, 200}, {-150, 40});
+        auto& viewport = box(holder, "Viewport", {400, 200}, {}, viewport_pivot);
+        auto& content = box(viewport, "Content", {400, 500}, {}, content_pivot);
+        auto& s = holder.add_component<ScrollView>();
+        s.horizontal = false;
+        s.viewport = Ref<GameObject>(&viewport);
+        s.content = Ref<GameObject>(&content);
+        return s;
+    }
     // Left and right ends in world x of an object's rectangle.
     static std::pair<double, double> ends(const GameObject& o) {
         // The rectangle is relative to the object's pivot, so its left edge is -500 for a centred
@@ -38,6 +53,12 @@
         LocalRect r = o.local_rect();
         Affine m = world_transform(o);
         return {m.apply({r.x, 0}).x, m.apply({r.x + r.width, 0}).x};
+    }
+    // Bottom and top ends in world y, taken the same way.
+    static std::pair<double, double> vertical_ends(const GameObject& o) {
+        LocalRect r = o.local_rect();
+        Affine m = world_transform(o);
+        return {m.apply({0, r.y}).y, m.apply({0, r.y + r.height}).y};
     }
 };
 
@@ -119,6 +140,18 @@
     EXPECT_FLOAT_EQ(s.horizontal_normalized_position(), 0.05f);
 }
 
+TEST_F(ScrollViewTest, APointerMoveOnAHorizontalStripFollowsXAloneAndStopsAtTheEnds) {
+    ScrollView& s = strip({0.5f, 0.5f}, {0, 0.5f});
+    s.set_horizontal_normalized_position(0);
+    s.drag_by(-150, 80);  // y is not this strip's axis
+    EXPECT_FLOAT_EQ(s.horizontal_normalized_position(), 0.25f);
+    EXPECT_FLOAT_EQ(s.content->local_position->y, 0);
+    s.drag_by(-10000, 0);
+    EXPECT_FLOAT_EQ(s.horizontal_normalized_position(), 1);
+    s.drag_by(10000, 0);
+    EXPECT_FLOAT_EQ(s.horizontal_normalized_position(), 0);
+}
+
 TEST_F(ScrollViewTest, ContentNoWiderThanTheViewportStaysAtTheLeftAndReadsZero) {
     ScrollView& s = strip({0.5f, 0.5f}, {0, 0.5f});
     // The content is now 100 narrower than the viewport, so there is no travel to divide by; the
@@ -129,16 +162,49 @@
     EXPECT_EQ(s.horizontal_normalized_position(), 0);
 }
 
+TEST_F(ScrollViewTest, AColumnShowsItsBottomAtZeroItsTopAtOneAndItsMiddleAtHalfForAnyPivots) {
+    for (Vec2 vp : {Vec2{0.5f, 0.5f}, Vec2{0.5f, 0}, Vec2{0, 1}}) {
+        for (Vec2 cp : {Vec2{0.5f, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+            ScrollView& s = column(vp, cp);
+            auto [vb, vt] = vertical_ends(*s.viewport);
+            SCOPED_TRACE(testing::Message() << "viewport pivot " << vp.y << ", content pivot " << cp.y);
+
+            s.set_vertical_normalized_position(0);
+            EXPECT_NEAR(vertical_ends(*s.content).first, vb, 1e-5);
+            s.set_vertical_normalized_position(1);
+            EXPECT_NEAR(vertical_ends(*s.content).second, vt, 1e-5);
+            s.set_vertical_normalized_position(0.5f);
+            auto [cb, ct] = vertical_ends(*s.content);
+            EXPECT_NEAR((cb + ct) / 2, (vb + vt) / 2, 1e-5);
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, AColumnsSetPositionStopsAtItsEnds) {
+    ScrollView& s = column({0.5f, 0.5f}, {0.5f, 0});
+    // A horizontal strip would go beyond its ends for both of these.
+    s.set_vertical_normalized_position(-0.05f);
+    EXPECT_FLOAT_EQ(s.content->local_position->y, -100);
+    EXPECT_FLOAT_EQ(s.vertical_normalized_position(), 0);
+    s.set_vertical_normalized_position(1.3f);
+    EXPECT_FLOAT_EQ(s.content->local_position->y, -400);
+    EXPECT_FLOAT_EQ(s.vertical_normalized_position(), 1);
+}
+
+TEST_F(ScrollViewTest, AColumnReadsADirectMoveAndSettingItScrollsOnlyY) {
+    ScrollView& s = column({0.5f, 0.5f}, {0.5f, 0});
+    s.set_vertical_normalized_position(0.25f);
+    s.content->local_position = {7, -250, 0};  // 150 of the 300 units below -100
+    EXPECT_FLOAT_EQ(s.vertical_normalized_position(), 0.5f);
+    s.set_vertical_normalized_position(0.25f);
+    EXPECT_FLOAT_EQ(s.content->local_position->y, -100 - 75);
+    EXPECT_FLOAT_EQ(s.content->local_position->x, 7) << "only y is scrolled";
+}
+
 TEST_F(ScrollViewTest, AVerticalStripShowsItsBottomAtZeroFollowsDragsAlongYAndStopsAtTheEnds) {
-    auto& holder = box(scene(), "Column", {400, 200});
-    auto& viewport = box(holder, "Viewport", {400, 200});
-    // The pivot is at the bottom edge, so the content's y is the height of its lower end. It is
-    // 300 higher than the viewport.
-    auto& content = box(viewport, "Content", {400, 500}, {}, {0.5f, 0});
-    auto& s = holder.add_component<ScrollView>();
-    s.horizontal = false;
-    s.viewport = Ref<GameObject>(&viewport);
-    s.content = Ref<GameObject>(&content);
+    // The content's pivot is at its bottom edge, so its y is the height of its lower end.
+    ScrollView& s = column({0.5f, 0.5f}, {0.5f, 0});
+    GameObject& content = *s.content;
     // Both ends in the viewport's coordinates, whose origin is its middle and whose y grows
     // upwards, so its edges are at -100 and 100.
     auto bottom_and_top = [&] {
